Several checks in the pull reader tests can pass without testing what they claim. The table of texts asks the full parser only about texts the pull reader takes. The "malformed for both" and "valid JSON" groups therefore go unverified, and `[1e999]` sits in the wrong group. The number test passes even if the reader refuses every number. The nesting, array element and sticky failure checks are looser than they should be too. Please make these tests fail when the reader or the stated expectation is wrong, without dropping any existing check or changing the reader.

The table in `TakesOnlyStrictJsonInItsPlainForm` records one fact per text, the `walks` flag. The loop compares that flag with the reader and calls `fullParserTakes` only when the flag is true. The comments inside the table say more than that: one group is "Malformed for both" and another is "Valid JSON the plain form leaves to the full parser". Nothing checks either statement, because every text in those two groups has `walks` set to false and so skips the only question put to the full parser.

One row shows the cost. `[1e999]` is listed as valid JSON that is left to the full parser. Its grammar is fine, but 1e999 does not fit in a double, and nlohmann treats a number that overflows to infinity as an error. With exceptions off the result is a discarded value. Under the present loop the reader refuses the text, false equals false, and the row passes although its heading is wrong. The full parser does not take this text at all.

I want each row to state the verdict of both readers. Three outcomes are legitimate: both take the text, only the full parser takes it, or neither does. The fourth, where the pull reader takes what the full parser rejects, is exactly what must never happen. A second bool would let a row spell out that forbidden combination, and two adjacent bools in a dense table are easy to swap. A small enum local to the test, with `Both`, `FullOnly` and `Neither`, has no way to express it and reads well at the end of a row.

With that, the loop needs two unconditional expectations. The walk has to succeed exactly when the row says `Both`, and the full parser has to take the text exactly when the row does not say `Neither`. For a `Both` row this amounts to the same two checks as today, so nothing is loosened. For the other rows the second expectation is new. `[1e999]` moves to `Neither` with its own comment, because calling it malformed would be inaccurate as well.

The other rows keep their grouping, which I have gone through against the JSON grammar. A form feed is not JSON white space, a raw newline may not appear inside a string, and `[01]` breaks off after the zero, so the full parser should reject all three. The escaped quote, the `\u00e9` escape, the UTF-8 bytes and the 19-digit integer are ordinary JSON that fits its types, so they belong under `FullOnly`.

The number test has a worse hole. It asserts `readNumber(...) || in.failed()` and then continues to the next text whenever `failed()` is true. If the reader stopped at every literal in the list, the assertion would hold each time, the comparisons would never run, and the test would be green. The permission to refuse is meant for unusual literals, but it is granted to `0` and `7` as well.

Take `0.1` with a reader that wrongly refuses fractions. Today `readNumber` returns false, `failed()` is true, the assertion passes and the loop moves on in silence. With a `mustRead` flag of true on that row, the refusal reaches `EXPECT_FALSE(c.mustRead)` and the test fails with the text in its trace. A reader that handles `0.1` properly goes on to the comparison with nlohmann as before.

Which literals may be refused should follow the reader's contract rather than my taste. `JsonPullReader` promises to take numbers of at most 18 digits before any fraction or exponent, and to stop at a number out of range. Every literal in the list satisfies the digit rule, including `123456789012345678` with exactly 18 digits and `0.30000000000000004` with one digit before the point. The only doubtful one is `1e-320`, which is subnormal. Some conversion routines report such a value as out of range, so I leave that row optional and still compare its value if it is read.

The `||` in the old assertion also accepts a contradictory state, where `readNumber` returns true while `failed()` is true too. Since the result and `failed()` should always be opposites here, `ASSERT_NE(read, in.failed())` covers the old condition and excludes that state. After a successful read I also expect `atEnd()`. Comparing values says nothing about where the reader stopped, and a correct value with part of the literal left unread would only cause trouble at the next call.

The nesting test expects 65 nested arrays to be refused at the default limit, but a malformed text would be refused just the same. Asking the full parser about `nested(65)` shows that the text is sound and that depth is the reason for the refusal. I do not ask the same about `nested(100000)`: 65 already makes the point, and I would rather not have this test depend on how the reference copes with a document that deep.

Two smaller places have the same weakness. The element loop collects `integer` without looking at `integral`, although the reader only vouches for `integer` when the literal is integral, so I check the flag before the value is stored. At the end, the claim that a stopped reader stays stopped rests on `skipValue` alone. The text there is `[1]`, so `enterArray` is the call a caller might naturally try next after `enterObject` fails, and it would succeed if the failure did not stick. I expect it to return false, then `skipValue` as before, and `failed()` to be still true afterwards.

All of this stays within the tests and uses only calls that the reader already declares. The expectations follow from its documented contract and from how nlohmann treats these texts, so the reader should need no change. If one of them does fail, either the reader departs from its contract or a row states something false, and both are worth knowing, because callers rely on handing a refused text to the full parser.

@@ -34,32 +34,35 @@
 // Whatever the pull reader takes, the full parser takes as well: callers rely on that to
 // hand every text it stops at to the full parser.
 TEST(JsonPullReader, TakesOnlyStrictJsonInItsPlainForm) {
+    // There is no value for a text that only the pull reader takes: that must never happen.
+    enum TakenBy { Both, FullOnly, Neither };
     struct Case {
         const char* text;
-        bool walks;
+        TakenBy takenBy;
     };
     const Case cases[] = {
-        {R"({"a": [1, -2.5e3, 0, -0, 0.125, true, false, null, "s p a c e"], "b": {}})", true},
-        {"[]", true},
-        {" \t\r\n{ } ", true},
-        {"123456789012345678", true},
+        {R"({"a": [1, -2.5e3, 0, -0, 0.125, true, false, null, "s p a c e"], "b": {}})", Both},
+        {"[]", Both},
+        {" \t\r\n{ } ", Both},
+        {"123456789012345678", Both},
         // Malformed for both.
-        {"{", false}, {"[1,]", false}, {"[,1]", false}, {R"({"a":1,})", false}, {R"({"a" 1})", false},
-        {R"({"a":1 "b":2})", false}, {"[01]", false}, {"[1.]", false}, {"[.5]", false}, {"[1e]", false},
-        {"[+1]", false}, {"[-]", false}, {"[tru]", false}, {"[nul]", false}, {"[truex]", false},
-        {"[NaN]", false}, {"[1] [2]", false}, {"", false}, {"[\f1]", false}, {"[\"a\nb\"]", false},
-        {"{\"a\":1}}", false}, {"[\"open]", false}, {"[1 2]", false},
+        {"{", Neither}, {"[1,]", Neither}, {"[,1]", Neither}, {R"({"a":1,})", Neither},
+        {R"({"a" 1})", Neither}, {R"({"a":1 "b":2})", Neither}, {"[01]", Neither}, {"[1.]", Neither},
+        {"[.5]", Neither}, {"[1e]", Neither}, {"[+1]", Neither}, {"[-]", Neither}, {"[tru]", Neither},
+        {"[nul]", Neither}, {"[truex]", Neither}, {"[NaN]", Neither}, {"[1] [2]", Neither},
+        {"", Neither}, {"[\f1]", Neither}, {"[\"a\nb\"]", Neither}, {"{\"a\":1}}", Neither},
+        {"[\"open]", Neither}, {"[1 2]", Neither},
+        // Well formed, but too large for a double, which the full parser rejects as well.
+        {"[1e999]", Neither},
         // Valid JSON the plain form leaves to the full parser.
-        {R"(["a\"b"])", false}, {R"(["\u00e9"])", false}, {"[\"caf\xc3\xa9\"]", false},
-        {"1234567890123456789", false}, {"[1e999]", false},
+        {R"(["a\"b"])", FullOnly}, {R"(["\u00e9"])", FullOnly}, {"[\"caf\xc3\xa9\"]", FullOnly},
+        {"1234567890123456789", FullOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(walks(c.text), c.walks);
-        // The check runs one way only: a text the reader refuses may still be valid JSON.
-        if (c.walks) {
-            EXPECT_TRUE(fullParserTakes(c.text));
-        }
+        EXPECT_EQ(walks(c.text), c.takenBy == Both);
+        // Asked about refused texts too, so that a row in the wrong group fails.
+        EXPECT_EQ(fullParserTakes(c.text), c.takenBy != Neither);
     }
 }
 
@@ -68,23 +71,41 @@
     // The limit itself is allowed: 64 open brackets pass at the default of 64, and 65 fail.
     EXPECT_TRUE(walks(nested(64)));
     EXPECT_FALSE(walks(nested(65)));
+    // The text itself is sound, so depth is the only reason to refuse it.
+    EXPECT_TRUE(fullParserTakes(nested(65)));
     EXPECT_TRUE(walks(nested(3), 3));
     EXPECT_FALSE(walks(nested(4), 3));
     EXPECT_FALSE(walks(nested(100000)));  // no recursion that deep is ever attempted
 }
 
 TEST(JsonPullReader, NumbersReadAsTheFullParserReadsThem) {
-    for (const char* text : {"0", "-0", "7", "-42", "123456789012345678", "0.1", "-0.0", "3.4028235e38", "1e-7",
-                             "2.5E+2", "0.30000000000000004", "1e-320"}) {
-        SCOPED_TRACE(text);
-        JsonPullReader in(text, 64);
+    struct Case {
+        const char* text;
+        bool mustRead;
+    };
+    const Case cases[] = {
+        {"0", true}, {"-0", true}, {"7", true}, {"-42", true}, {"123456789012345678", true},
+        {"0.1", true}, {"-0.0", true}, {"3.4028235e38", true}, {"1e-7", true}, {"2.5E+2", true},
+        {"0.30000000000000004", true},
+        // Subnormal, which the reader may count as out of range and leave to the full parser.
+        {"1e-320", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        JsonPullReader in(c.text, 64);
         double real = 0;
         bool integral = false;
         int64_t integer = 0;
-        // Refusing a number is allowed, but then failed() has to say so.
-        ASSERT_TRUE(in.readNumber(real, integral, integer) || in.failed());
-        if (in.failed()) continue;  // left to the full parser
-        nlohmann::json j = nlohmann::json::parse(text);
+        const bool read = in.readNumber(real, integral, integer);
+        // failed() has to tell of a refusal, and only of a refusal.
+        ASSERT_NE(read, in.failed());
+        if (!read) {
+            EXPECT_FALSE(c.mustRead);
+            continue;
+        }
+        // The right value is not enough: the whole literal has to be consumed.
+        EXPECT_TRUE(in.atEnd());
+        nlohmann::json j = nlohmann::json::parse(c.text);
         EXPECT_EQ(integral, j.is_number_integer());
         const double want = j.get<double>();
         // -0.0 equals 0.0 under ==, so the sign needs its own check.
@@ -115,6 +136,7 @@
         bool integral;
         int64_t integer;
         ASSERT_TRUE(in.readNumber(real, integral, integer));
+        EXPECT_TRUE(integral);  // integer holds the value only then
         items.push_back(integer);
     }
     EXPECT_EQ(items, (std::vector<int64_t>{1, 2}));
@@ -130,5 +152,8 @@
     JsonPullReader wrong("[1]", 64);
     EXPECT_FALSE(wrong.enterObject());
     EXPECT_TRUE(wrong.failed());
+    // The text is an array, so either call would succeed if the failure did not stick.
+    EXPECT_FALSE(wrong.enterArray());
     EXPECT_FALSE(wrong.skipValue());  // once stopped, it stays stopped
+    EXPECT_TRUE(wrong.failed());
 }
